When something writes to a scene object, component or routine frame after it is destroyed, the pool says nothing. The freed block is handed out again, and the damage surfaces later in whichever object received it, or as a wild address if the free list itself was overwritten. I want an opt-in build, enabled by defining ENGINE_POOL_CHECKS, in which the pool notices that a freed block was changed before it is handed out again. It should then stop the program with a message giving the block's address, its size and roughly where it was written. Builds without the define must behave as they do today.

A freed block in BlockPool carries one piece of information, which is the link to the next free block of its size class. PushFree writes freed->next into the first bytes and makes the block the head of free_[index]. Allocate takes that head, moves free_[index] on to block->next and gives the block out again. Nothing on either path looks at the contents, so a stale pointer that writes into a freed block goes unnoticed.

How this goes wrong depends on where the stale write lands. If it lands past the link, the next owner of the block starts with foreign bytes, and any field it does not initialise is wrong. If it lands on the link, the free list itself is broken: free_[index] takes the damaged value, and a later Allocate of that class hands it out as if it were a block. In both cases the failure shows up far from its cause. Reference-counted objects and routine frames both get their memory from this pool, so a late write through a stale pointer is a realistic mistake here.

A concrete case is a 112-byte block that is freed while its class list is empty, so its link is null. Suppose a stale pointer then stores a zero int at offset 40. Today the next Allocate(112) returns that block and sets free_[index] to null, and nobody learns of the write. If the stale store puts the value 1 into the first eight bytes instead, free_[index] becomes address 1, and the Allocate after that tries to hand out address 1.

The pool can detect both cases if a freed block has known contents throughout. With checks on, PushFree calls MarkFreed once the link is set. MarkFreed stores the bitwise complement of the link right after the link, and fills the rest of the block with kFreedByte. CheckFreed verifies that layout when Allocate takes the block from the list, before block->next is used for anything. That order matters, because a damaged link must not become the new head of the list.

Filling only the bytes after the link would be simpler, but it would miss the likeliest target. The first word of an object is often a vtable pointer or a counter, and in a freed block that word is exactly where the link sits. The complement covers it: if either word changes on its own, the two no longer match. It always fits, because the smallest block is one granule of 16 bytes and two pointers need 16 bytes on a 64-bit platform. A static_assert states that requirement, so a change to kGranule cannot silently break it.

In the example, the freed 112-byte block now holds a null link in bytes 0 to 7, all ones in bytes 8 to 15, and 0xDD in bytes 16 to 111. After the stray zero int at offset 40, the scan in CheckFreed stops at 40, the message reports a freed block of 112 bytes written at or after byte 40, and the program aborts. After the stray 1 in the link, the stored complement is still all ones while the complement of 1 is not, so the report says byte 0. The wording "at or after" is deliberate, because a mismatch between the two words does not tell me which of them was overwritten.

I make this a compile-time choice for two reasons. Filling and scanning up to 1024 bytes on every free and every reuse, with the mutex held, is too much for a pool that a crowd's routines use all through a frame. A constexpr bool also keeps the helpers compiled in every build, so they cannot rot, while the branches on kCheckFreed disappear when it is false. I considered tying the checks to debug builds, but that would slow everyone's debug frames without their asking, so a separate define is better. AddressSanitizer remains the stronger tool where it can be used, but it changes the memory layout and costs more, whereas these checks leave the pool's block placement as it is.

PushFree receives a class index rather than a size, so it needs the block size for that class. Allocate and Free already compute (index + 1) * kGranule separately, and a third copy would be one too many. I put the expression into BlockBytes next to ClassOf and use it in all three functions. The values are the same, so the blockBytes accounting does not change. The unused tail of a chunk probably goes through PushFree as well, in which case it is marked like any other free block; its size has to be an exact multiple of the granule for that to be safe, which follows if every block size is one.

The smallest class is the edge case to watch. For a 16-byte block on a 64-bit platform, the link and its complement use all the space, so the memset length is zero and the scan starts at blockSize and returns at once. That is correct, since the comparison of the two words already covers the whole block.

The checks have limits. A block is examined only when it is reused, so a write to one that is never handed out again goes unreported. A write that happens to store the value already there leaves no trace, and a write after reuse lands in a live object, which the pool cannot judge. I abort rather than throw, because the heap state is already wrong and a core dump at that point is the most useful result.

The existing pool tests should hold with the define on or off, because addresses, reuse order and usage figures do not depend on it. In a build with the define, a death test should free a 112-byte block, write one byte at offset 40 and expect the next Allocate(112) to abort with the message. A second should overwrite the first word, and a third should do the same with a 16-byte block. A plain free and reuse without a stray write should pass quietly for the smallest and the largest class.

@@ -1,5 +1,9 @@
 #include "engine/core/Pool.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace engine::detail {
@@ -7,6 +11,49 @@
 namespace {
 std::size_t ClassOf(std::size_t size) {
     return (size + BlockPool::kGranule - 1) / BlockPool::kGranule - 1;
+}
+
+std::size_t BlockBytes(std::size_t index) {
+    return (index + 1) * BlockPool::kGranule;
+}
+
+#if defined(ENGINE_POOL_CHECKS)
+// Freed blocks are marked, and the marks are checked before a block is handed out again, so that
+// a write after destroy stops the program rather than damaging the block's next owner.
+constexpr bool kCheckFreed = true;
+#else
+constexpr bool kCheckFreed = false;
+#endif
+
+// A marked block holds its link to the next free block, the link's complement (a write over
+// either one shows), then kFreedByte up to its end.
+constexpr unsigned char kFreedByte = 0xDD;
+constexpr std::size_t kLinkBytes = sizeof(std::uintptr_t);
+static_assert(BlockPool::kGranule >= 2 * kLinkBytes, "the smallest block holds both links");
+
+void MarkFreed(void* block, const void* next, std::size_t blockSize) noexcept {
+    const std::uintptr_t complement = ~reinterpret_cast<std::uintptr_t>(next);
+    char* bytes = static_cast<char*>(block);
+    std::memcpy(bytes + kLinkBytes, &complement, kLinkBytes);
+    std::memset(bytes + 2 * kLinkBytes, kFreedByte, blockSize - 2 * kLinkBytes);
+}
+
+// Aborts if the block was written to since MarkFreed.
+void CheckFreed(const void* block, const void* next, std::size_t blockSize) noexcept {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::uintptr_t complement = 0;
+    std::memcpy(&complement, bytes + kLinkBytes, kLinkBytes);
+    std::size_t offset = 0;
+    if (complement == ~reinterpret_cast<std::uintptr_t>(next)) {
+        offset = 2 * kLinkBytes;
+        while (offset < blockSize && bytes[offset] == kFreedByte)
+            ++offset;
+        if (offset == blockSize) return;
+    }
+    std::fprintf(stderr,
+                 "BlockPool: the freed block of %zu bytes at %p was written at or after byte %zu\n",
+                 blockSize, block, offset);
+    std::abort();
 }
 }  // namespace
 
@@ -17,10 +64,12 @@
 
 void* BlockPool::Allocate(std::size_t size) {
     const std::size_t index = ClassOf(size);
-    const std::size_t blockSize = (index + 1) * kGranule;
+    const std::size_t blockSize = BlockBytes(index);
     std::lock_guard lock(mutex_);
     usage_.blockBytes += blockSize;
     if (FreeBlock* block = free_[index]) {
+        // Before its link is followed: a stray write may have gone over that too.
+        if (kCheckFreed) CheckFreed(block, block->next, blockSize);
         // The next one to go is fetched now: a crowd's routines take and give back blocks of
         // their size all through a frame, and the block would be cold by its turn.
         free_[index] = block->next;
@@ -53,7 +102,7 @@
 void BlockPool::Free(void* block, std::size_t size) noexcept {
     const std::size_t index = ClassOf(size);
     std::lock_guard lock(mutex_);
-    usage_.blockBytes -= (index + 1) * kGranule;
+    usage_.blockBytes -= BlockBytes(index);
     PushFree(block, index);
 }
 
@@ -65,6 +114,7 @@
 void BlockPool::PushFree(void* block, std::size_t index) noexcept {
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = free_[index];
+    if (kCheckFreed) MarkFreed(freed, freed->next, BlockBytes(index));
     free_[index] = freed;
 }
 
